Every file whose opens we stop asking about keeps its inode pinned in kernel memory for as long as the ignore mark exists. On a host that watches a whole mount, that cache of clean files can grow large, and the kernel cannot reclaim any of it under memory pressure. Where the kernel offers ignore marks that do not pin the inode, use them; on older kernels ignoring must work as it does now. It is acceptable that an ignored file is asked about again before it is written, if the kernel has dropped its inode meanwhile.

IgnoreOpens puts an ignore mask on the inode behind a descriptor, so that later opens of that file raise no event. It calls fanotify_mark with FAN_MARK_ADD | FAN_MARK_IGNORED_MASK and nothing else. An inode mark made that way holds a reference to its inode, which therefore stays in the inode cache until the mark goes away. A write ends the ignoring, but a file that nobody writes, such as a shared library or a header, stays pinned.

That matters because of how the function is used. The event pump calls IgnoreOpens with the descriptor of a pending event, and marks can cover a mount or a file system, so the number of pinned inodes probably follows the number of distinct files opened. ForgetIgnores can drop them, but it drops all of them at once, and something has to decide when to call it. The kernel is better placed to decide which inodes are cold, provided the marks allow it to evict them.

Linux 5.19 added FAN_MARK_EVICTABLE for this purpose. An inode mark created with it does not pin the inode, and when the inode is evicted the mark goes with it. For an ignore mask, losing the mark is harmless: the next open of the file raises a permission event again and gets an answer like any first open. The error is always on the side of asking once too often, never of letting a changed file through. The same flag would be wrong for the marks that ask for events, because losing one of those would lose events, so I use it for ignore masks only.

Older kernels refuse the flag with EINVAL, because they check for unknown bits. I prefer trying the call to comparing kernel versions, since distributions backport features. When the evictable call fails with EINVAL and the plain call then succeeds, the flag was the cause, and I record that in a file-level atomic, g_evictableMarks. It belongs to the process and not to a group, because support is a property of the running kernel. If the plain call fails as well, the cause is something else, so the flag stays in use and the caller gets the plain call's errno, as it does today.

There is a second refusal to handle. If the inode already carries an ordinary, pinned mark of the same group, adding to it with FAN_MARK_EVICTABLE fails with EEXIST. Today's plain call succeeds there, so this case also has to fall back to the plain call, but without concluding that the kernel lacks support. Any other error, such as ENOSPC at the mark limit, goes straight back to the caller, because repeating the call without the flag would not help.

Take one clean file on a 5.19 kernel. At present the flags are 0x21 and the inode is pinned. With the change the flags are 0x221, one call succeeds, and the inode can be evicted. On a 5.15 kernel the first IgnoreOpens tries 0x221, gets EINVAL, repeats with 0x21 and succeeds; the following ones go straight to 0x21. Two threads that probe at the same moment both store false, so relaxed ordering is enough.

StopIgnoring needs no change in what it does, since removing a mark does not depend on whether it was evictable. Its comment does need one: it names a write as the reason a mark may be gone already, and eviction becomes a second reason. The comment in IgnoreOpens should also say that the ignoring may end early. The signature and the returned Status stay as they are.

A test with the right to listen should ignore a file, open it again and expect no event, then write it, open it and expect one. That must hold on kernels with and without the flag. Eviction itself is hard to force reliably, so I would not make a test depend on it. A second IgnoreOpens on the same file is worth checking too, because it updates an existing mark and should still succeed.

@@ -21,6 +21,10 @@
 
 std::atomic<bool> g_injectOverflow{false};
 
+// Whether the kernel takes FAN_MARK_EVICTABLE: assumed until it refuses the flag. The
+// same for every group, so kept for the process.
+std::atomic<bool> g_evictableMarks{true};
+
 // Large enough for a few hundred events per read: the reader drains the kernel's queue
 // in few calls when a burst arrives.
 constexpr size_t kReadBytes = 64 * 1024;
@@ -30,6 +34,9 @@
 #endif
 #ifndef FAN_MARK_FILESYSTEM
 #define FAN_MARK_FILESYSTEM 0x00000100
+#endif
+#ifndef FAN_MARK_EVICTABLE
+#define FAN_MARK_EVICTABLE 0x00000200
 #endif
 
 uint32_t KindsOf(uint64_t mask) {
@@ -40,6 +47,25 @@
   if ((mask & FAN_CLOSE_WRITE) != 0) kinds |= kAccessCloseWrite;
   if ((mask & FAN_Q_OVERFLOW) != 0) kinds |= kAccessOverflow;
   return kinds;
+}
+
+// Adds an ignore mask to the descriptor's inode (a null path with a descriptor names
+// it). Returns what fanotify_mark does, with its errno. The mark leaves the inode
+// evictable where the kernel can do that; otherwise it pins the inode in memory.
+int AddIgnoreMark(int group, uint64_t mask, int descriptor) {
+  // No FAN_MARK_IGNORED_SURV_MODIFY: a write ends it.
+  const unsigned int flags = FAN_MARK_ADD | FAN_MARK_IGNORED_MASK;
+  if (!g_evictableMarks.load(std::memory_order_relaxed)) {
+    return ::fanotify_mark(group, flags, mask, descriptor, nullptr);
+  }
+  if (::fanotify_mark(group, flags | FAN_MARK_EVICTABLE, mask, descriptor, nullptr) == 0) return 0;
+  // Kernels before 5.19 refuse the flag as an unknown bit (EINVAL); later ones refuse
+  // it for an inode that this group has pinned already (EEXIST).
+  const int refused = errno;
+  if (refused != EINVAL && refused != EEXIST) return -1;
+  if (::fanotify_mark(group, flags, mask, descriptor, nullptr) != 0) return -1;
+  if (refused == EINVAL) g_evictableMarks.store(false, std::memory_order_relaxed);
+  return 0;
 }
 
 }  // namespace
@@ -97,10 +123,9 @@
 Status AccessEvents::IgnoreOpens(intptr_t handle) {
   std::shared_lock<std::shared_mutex> guard(m_lock);
   if (m_group == -1 || handle < 0) return SystemFailure(EBADF, u"");
-  // A null path with a descriptor: the mark is on the descriptor's inode. No
-  // FAN_MARK_IGNORED_SURV_MODIFY: a write ends it.
-  if (::fanotify_mark(static_cast<int>(m_group), FAN_MARK_ADD | FAN_MARK_IGNORED_MASK, IgnoredMask(),
-                      static_cast<int>(handle), nullptr) != 0) {
+  // Holds until the file is written, or until the kernel evicts the inode to get memory
+  // back: the next open is then asked about again, which is always safe.
+  if (AddIgnoreMark(static_cast<int>(m_group), IgnoredMask(), static_cast<int>(handle)) != 0) {
     return SystemFailure(u"");
   }
   return Status::Ok();
@@ -111,7 +136,7 @@
   if (m_group == -1 || handle < 0) return;
   if (::fanotify_mark(static_cast<int>(m_group), FAN_MARK_REMOVE | FAN_MARK_IGNORED_MASK, IgnoredMask(),
                       static_cast<int>(handle), nullptr) != 0) {
-    // Gone already: a write cleared it first.
+    // Gone already: a write cleared it first, or it went with its evicted inode.
   }
 }
 
